The player reward list test checks headers only up to rank 60, although the last band runs to 100, and the only later gaps it checks are at 61 and 101. Cover the whole last band and check that the bands join without holes, so a stray header or missing gap there gets noticed.

The loop in the player reward test compares headers and gaps for ranks 1 to 60. The band that starts at 51 names place 100, so only its first ten ranks are swept. After the loop, two single checks pin the gap at 61 and at 101. Nothing checks that ranks 61 to 100 start no band, and nothing checks the gaps at 71, 81 and 91. A mistake in the second half of the last band would therefore pass.

I raise the loop's limit to 100 and list 61, 71, 81 and 91 among the gapped ranks. I prefer this to more single checks after the loop, because the loop already tests both directions: a band starts where one is listed and nowhere else, and a rank outside `gapped` has no gap. The separate check of 61 becomes redundant, since the loop now makes the same comparison. The check of 101 stays, because that rank lies past the sweep.

The limit of 100 should not be a bare number, so I also track the place up to which the bands reach. Each new band has to start one rank after the previous band's `place`, and after the loop the reached place has to be 100. The header comparison already catches most wrong places. The new check states the rule behind them, so it also fails if a band and its expected text are both shortened while the next start is forgotten.

Take rank 71. Today the loop never reaches it, so a header there goes unnoticed. With the longer sweep, `band.has_value()` has to be false and `playerRewardGap(71)` has to be 30. For continuity, the band at 21 names place 50, so the next band has to start at 51, and it does. `GuildRankingRows` documents gaps at 31, 41, 61, 71 and onwards, and no header for a rank inside a band, so these expectations match its stated rules.

@@ -49,24 +49,27 @@
         {21, "~ Rank 50 : 200 Cash"}, {51, "~ Rank 100 : 100 Cash"},
     };
     // Ranks 11, 21 and 51 open a ten as well, but a band header already separates them, so they
-    // get no gap.
-    const std::vector<int> gapped = {31, 41};
-    for (int rank = 1; rank <= 60; ++rank) {
+    // get no gap. The later tens inside the last band, which ends at 100, have theirs.
+    const std::vector<int> gapped = {31, 41, 61, 71, 81, 91};
+    // The place up to which the bands met so far reach.
+    int coveredTo = 0;
+    for (int rank = 1; rank <= 100; ++rank) {
         SCOPED_TRACE(rank);
         const auto band = Rows::playerBandStartingAt(rank);
         const auto header = headers.find(rank);
         // Checked in both directions: a band must start at each listed rank and at no other rank
-        // up to 60.
+        // up to 100.
         ASSERT_EQ(band.has_value(), header != headers.end());
         if (band) {
             EXPECT_EQ(Rows::playerBandHeader(rank, *band), header->second);
+            EXPECT_EQ(rank, coveredTo + 1) << "a band starts right after the one before it";
+            coveredTo = band->place;
         }
         const bool gap = std::find(gapped.begin(), gapped.end(), rank) != gapped.end();
         EXPECT_EQ(Rows::playerRewardGap(rank), gap ? 30.0f : 0.0f);
     }
-    // 61 opens a ten inside the band that ends at 100, and 101 lies past the last band; both still
-    // get the gap.
-    EXPECT_EQ(Rows::playerRewardGap(61), 30.0f);
+    EXPECT_EQ(coveredTo, 100) << "the last band ends where the loop does";
+    // 101 opens a ten past the last band and still gets the gap.
     EXPECT_EQ(Rows::playerRewardGap(101), 30.0f);
 }
 
